The tests for starting the program while it already runs stop after one later start. They do not check that a further start with the same company still ends with code 0, that a program started after a killed one holds the company's place in turn, or that companies running side by side each keep their own place. When the first program was started without EMPRESA, later starts that name a company are not tried either. Please cover these cases, so that a place lost or shared by mistake is noticed. The existing checks must stay as they are.

The tests here treat a company as a place that one program holds, and they check what a second start does when it meets that program. Each scenario stops as soon as its immediate question is answered. With EMPRESA=001 running, one more start ends with code 0 and the first stays in QProcess::Running, and the test is over. That shows the first program gives the right answer once, but not that it still holds the place afterwards.

The gap is clearest after a kill. The present lines start EMPRESA=001, kill it, start EMPRESA=001 again, and then require that company 001 answers, that the new process runs and that haveBegun(2) succeeds. Suppose the restarted program answered for 001 but never took over the place of the dead one. Those checks would still pass, although the next start would open a duplicate window. With a third start added, the correct result is exit code 0 and still two programs that have begun. In the faulty case the third start keeps running, exitCode returns nothing, and the test fails.

The documented behaviour supports this expectation. ChannelLock says that the system takes the lock back when the holding process ends, however it ends, and that its holder may remove an address that a dead process left behind. FirstInstance says that the first program started with a company holds the lock, and that a later one asks it to come to the front and then ends. So the program started after the kill becomes the first one in the full sense, and the next start has to give way to it.

The same question, start once more and see it end with code 0, now comes up in several tests, so I want one helper for it. SecondStart is only an alias of StartedPrograms at the moment. I make it a small fixture class derived from StartedPrograms, with a givesWay method that starts the program, waits through exitCode and returns a testing::AssertionResult. Deriving keeps the suite name and gives access to the protected start and exitCode. A free function would not have that access, and moving the helper into the shared fixture would change a header for something that these tests alone need.

The helper distinguishes two failures, because they mean different things. An empty result from exitCode means that the later start still runs, so it did not give way. A nonzero code means that it ended, but not in the orderly way. Both messages include the command line, which matters where one test asks for 001 and 002 in turn. The process belongs to a local Started, so a later start that wrongly keeps running is ended when the helper returns and does not disturb the checks after it.

For the start without EMPRESA, the present test only tries a second start that also names no company. It ends with code 0, and haveBegun(1) holds. I add a start with EMPRESA=001 to the same scenario: the first program has signed in to 001, so naming that company must lead to the same place and also end with code 0. The opposite case gets its own test. A start with EMPRESA=002 beside a first program without EMPRESA has to answer for 002, both processes have to run, and two programs have to have begun. I do not test a first program with EMPRESA=001 followed by a start without EMPRESA, because that depends on what the program remembers of its last company, which would have to be checked first.

Where 001 and 002 run side by side, the present lines show that both answer and that both processes run. They do not show that each company is still guarded on its own. I therefore start 002 and then 001 once more from the same home and expect both starts to end, with haveBegun(2) still satisfied. This comes before the existing checks of first and second, so those two checks now also confirm that the extra starts left both programs running.

The kill needs a version with two companies as well, since freeing one place must not free the other. The new test runs 001 and 002, waits until both answer and two programs have begun, and kills the one for 001. A start with 002 must still end with code 0, while a start with 001 must run and answer. After that haveBegun(3) is the right count: the killed program, the one for 002 and the replacement have begun, and the start that gave way has not.

Timing deserves care, because the patience in FirstInstance lets a later start go on when the first one does not answer in time. Every further start therefore comes only after answers has waited for the company concerned, as the existing tests already do. For the same reason I leave the race between two simultaneous starts alone. Both programs may legitimately keep running there, and an expectation about a third start would rest on which of them holds the place.

I also make no new claim about the program started over the other profile folder. It is still checked only for not finishing within 1000 milliseconds, because whether it gets as far as answering probably depends on how that folder is prepared. No existing expectation is removed or weakened. The price is run time, since each further start launches a whole process, but only a real process can show that the place is held by a living program and released when that program dies.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using SecondStart = StartedPrograms;
+class SecondStart : public StartedPrograms {
+protected:
+    /// Starts the program once more and waits for it to end with code 0, as one does that gives way.
+    testing::AssertionResult givesWay(const QString& commandLine) const {
+        const Started later = start(commandLine);
+        const auto code = exitCode(*later);
+        if (!code) {
+            return testing::AssertionFailure()
+                   << "the later start with \"" << commandLine.toStdString() << "\" still runs";
+        }
+        if (*code != 0) {
+            return testing::AssertionFailure()
+                   << "the later start with \"" << commandLine.toStdString() << "\" ended with " << *code;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -24,6 +40,10 @@
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(answers(u"001"_s));
     EXPECT_TRUE(haveBegun(1)) << "the second one has not come as far as the database";
+    // Having answered once, the first still holds its place.
+    EXPECT_TRUE(givesWay(u"EMPRESA=001"_s));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(haveBegun(1)) << "nor has the third";
 }
 
 // Without EMPRESA, the second start compares against the company the first signed in to ("001").
@@ -32,7 +52,21 @@
     ASSERT_TRUE(answers(u"001"_s));
     const Started second = start(QString());
     EXPECT_EQ(exitCode(*second), 0);
+    EXPECT_TRUE(givesWay(u"EMPRESA=001"_s)) << "naming that company leads to the same place";
+    EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(haveBegun(1));
+}
+
+// A first program without EMPRESA holds the place of the company it signed in to ("001"), not that of
+// another one.
+TEST_F(SecondStart, WithAnotherCompanyThanTheOneSignedInToRunsBeside) {
+    const Started first = start(QString());
+    ASSERT_TRUE(answers(u"001"_s));
+    const Started second = start(u"EMPRESA=002"_s);
+    EXPECT_TRUE(answers(u"002"_s));
+    EXPECT_TRUE(haveBegun(2));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(second->state(), QProcess::Running);
 }
 
 // Another company or another profile folder is a separate place, so every program keeps running.
@@ -46,6 +80,10 @@
     EXPECT_TRUE(answers(u"002"_s));
     EXPECT_TRUE(haveBegun(2));
     EXPECT_FALSE(third->waitForFinished(1000));
+    // Side by side, each company still has a place of its own.
+    EXPECT_TRUE(givesWay(u"EMPRESA=002"_s));
+    EXPECT_TRUE(givesWay(u"EMPRESA=001"_s));
+    EXPECT_TRUE(haveBegun(2));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(second->state(), QProcess::Running);
 }
@@ -71,6 +109,26 @@
     EXPECT_TRUE(answers(u"001"_s));
     EXPECT_EQ(second->state(), QProcess::Running);
     EXPECT_TRUE(haveBegun(2));
+    // It holds the place in its turn.
+    EXPECT_TRUE(givesWay(u"EMPRESA=001"_s));
+    EXPECT_TRUE(haveBegun(2));
+}
+
+// The end of one company's program frees that company's place and leaves the other's held.
+TEST_F(SecondStart, AfterOneOfTwoCompaniesWasKilledLeavesTheOtherItsPlace) {
+    const Started killed = start(u"EMPRESA=001"_s);
+    const Started other = start(u"EMPRESA=002"_s);
+    ASSERT_TRUE(answers(u"001"_s));
+    ASSERT_TRUE(answers(u"002"_s));
+    ASSERT_TRUE(haveBegun(2));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished());
+    EXPECT_TRUE(givesWay(u"EMPRESA=002"_s));
+    const Started next = start(u"EMPRESA=001"_s);
+    EXPECT_TRUE(answers(u"001"_s));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(haveBegun(3));
 }
 
 // Two starts in a race may both keep running, but at least one must; any that ended must have
